GetNextTipTime spells out by hand, in two separate branches, what makes a tip a forced one at a spacing-table entry, and only one branch resets the distance. State that rule once and flatten the tip-kind decision, so the branches cannot drift apart. Placed tips must stay the same.

A forced tip takes its time from the spacing entry under spacingCursor rather than from a step along the path. Two branches set this up today. When spacedStep is false and the entry's value is false, the code writes next->spaced and next->time. When a spaced step would carry past the next entry, the code advances the cursor and writes the same two fields, plus next->distance = -1.0. That distance is the documented mark for "derive from time". The first branch does not write it, so it probably relies on next having been reset earlier in the function. Anyone changing what a forced tip means has to find both spots and notice this difference.

I put the three assignments in a local lambda, forceTipAtEntry, declared just before the tip kind is settled, and call it from both branches. A lambda fits because the work touches only next and spacingCursor, which are already at hand. A private member function would need a declaration in the class header for a three-line rule. I also considered moving the first case into an else of the large if (spacedStep) block, but that would put it far from the decision it belongs to. The nested if that sets spacedStep or fills in next becomes two flat statements: take the entry's value when no step is chosen yet, then force the tip if it is still not a step.

Suppose the cursor is on an entry with time 1.5 and value false, and spacedStep is false. Both the present and the new lines give spaced false and time 1.5. The new lines also write distance -1.0, which should already be there. Now suppose a step lands at time 2.3 with distance 4.0, and the next entry, at time 2.0, is not the last one. Both give spaced false, time 2.0 and distance -1.0.

The order matters in the second branch: the cursor has to advance before the call, because the lambda reads the entry through the captured pointer at the time it runs. The lambda leaves next->segment alone, as both branches do now. Tests should pin down a stroke whose first spacing entry is off, and a step that crosses an entry before the last one, checking tip times and locations in both.

@@ -252,15 +252,15 @@
       return false;
     }
   }
-  if (!spacedStep) {
-    const K_TimeTableEntry<bool>& e = **spacingCursor;
-    if (e.value) {
-      spacedStep = true;
-    } else {
-      next->spaced = false;
-      next->time = e.time;
-    }
-  }
+  // A forced tip lies at the time of the spacing entry under the cursor; the distance
+  // of −1 has its place on the path derived from that time below.
+  auto forceTipAtEntry = [&] {
+    next->spaced = false;
+    next->time = (*spacingCursor)->time;
+    next->distance = -1.0;
+  };
+  if (!spacedStep) spacedStep = (*spacingCursor)->value;
+  if (!spacedStep) forceTipAtEntry();
 
   if (spacedStep) {
     const double d =
@@ -293,9 +293,7 @@
     SpacingAtTime(tipSpacingTable, &reached, next->time);
     if (reached > *spacingCursor && std::next(reached) != tipSpacingTable.end()) {
       ++*spacingCursor;
-      next->spaced = false;
-      next->time = (*spacingCursor)->time;
-      next->distance = -1.0;
+      forceTipAtEntry();
     } else {
       *distanceCursor = probe;
       if (next->segment >= n) {
